The stream tests start their streams at a fixed limit of 120 frames a second, while the test game draws only 60. The limit therefore never takes effect, and a stream that ignored it would pass unnoticed. Please let a test choose the rate when it starts a stream, and cover rates well below the game's own for a window stream and a display stream. Pictures must not arrive markedly faster than asked. The slowed window stream must also skip pictures of the game and keep its counters rising. Tests that name no rate should keep 120.

`Desktop::start` passes the literal 120 to `testing::start_stream`, whose contract is that the stream delivers at most that many frames a second. The test game draws its counter picture at 60 frames a second, so it never produces enough new pictures to reach the limit. Whatever the X11 code does with the requested rate, a stream started through this helper looks the same. The rate is an input that the file always passes and never checks.

This matters because the limit is part of the promise a stream makes. A capture that ignored it would deliver about four times the pictures asked for at 15 frames a second and about twelve times at 5. That is wasted work for anything that consumes the frames, and a test of this kind is the natural place to notice it.

The first thing I need is a way to ask for another rate. I give `start` a trailing `fps` parameter with a default of 120 and pass it on where the literal stands now. A call with a filter, a width and a height still compiles and still asks for 120, so the tests that name no rate start the same streams as before. A second helper just for slow streams would duplicate the creation of `Running` and the queue label for no gain.

The second thing is a measurement. `Frames` stores the decoded counter of each picture but nothing about when it came. I add `arrivals`, a vector of `steady_clock` time points that gets one entry right beside each entry in `counters`. Because both are filled in the same branch under `mu_`, they stay the same length, and a picture whose counter can't be read still has its time. Idle samples go through the other branch and add nothing to either vector, which is right, since I want the rate of pictures.

I could use `presentation_time_stamp` from the sample instead. That would make the check depend on how the implementation fills in the stamp, which is a separate question from how often it delivers. Arrival times measure what the receiver actually gets, and `steady_clock` can't jump backwards if the system time is adjusted during the test.

The times are turned into one figure by `mean_picture_interval`, which takes the span from the first arrival to the last and divides it by the number of gaps. I prefer the mean to a check on each gap, because one sample handler call that is scheduled late makes the next gap short without the stream having broken its limit. The helper returns 0 for fewer than two pictures, so a run that never delivered enough fails a lower bound and can't pass by accident. It locks `mu_` from outside the class, as `read_counters` does, so the comment that explains why the mutex is public has to name both.

The bound needs slack in one direction only. A loaded machine makes pictures late, which lengthens the mean and can't break a lower bound. The risk is a first picture that arrives late, because that shortens the measured span. I therefore accept half the nominal interval, `0.5 / fps`, and wait for 16 pictures so that a single delay is spread over at least 15 gaps. An upper bound on the interval would turn a slow machine into a failure, and "at most" doesn't promise one.

With numbers, a stream asked for 5 frames a second should have a mean near 0.2 s, and the check requires at least 0.1 s. At 15 the mean should be near 0.067 s and the check requires about 0.033 s. If the limit were ignored, the game's own 60 pictures a second would give a mean near 0.017 s, which fails both. With the rate fixed at 120, the same 0.017 s is exactly what a correct stream shows, so today there is nothing to tell the two apart.

The rates follow from that arithmetic. At 30, half the nominal interval would be the same 0.017 s that an unlimited stream gives, so the check would prove nothing. Going much below 5 would make the test slow, since 15 gaps at 5 frames a second already take about three seconds. Using two rates also catches an implementation that holds some fixed low rate above what was asked for in the slower case.

For the window stream I also look at the counters. A slow stream should miss pictures of the game, not queue them up and hand them over later one after another. If no picture were skipped, the distance between the first and last distinct counter would be exactly `seen.size() - 1`, so I require it to be larger. At 15 frames a second roughly every fourth picture should be delivered, which leaves a wide margin even if the game draws more slowly than it wants to. The strictly rising order is checked as well, because dropping pictures must not reorder them.

The display stream gets a test of its own, at 15 frames a second, on a screen exactly as large as the game. It is worth having because the capture of a whole display probably takes a different path through the X11 code than the capture of one window. I check only the rate there. The interval needs no readable counter, so the test stays about pacing.

More pictures can arrive between the end of `wait` and the call that computes the mean. This is harmless, because the helper divides by the number of gaps it finds under the lock and doesn't assume 16 pictures. In the window test each stream is stopped, and its completion checked, before the next rate starts, so the two never run together. The failure message carries the rate, which shows at once whether 5 or 15 went wrong. The summary at the top of the file lists what the stream tests cover, so it should mention the frame rate too.

@@ -1,6 +1,6 @@
 // The desktop machine's X11 facilities against a private Xvfb and the test game: the
-// window list, window and display streams (the counter advancing, scaling, idle frames),
-// the X server going away mid-stream, and the key table.
+// window list, window and display streams (the counter advancing, scaling, idle frames,
+// the frame rate asked for), the X server going away mid-stream, and the key table.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +42,9 @@
             // empty one, so `counters.size()` is the number of pictures delivered, not of counters
             // read.
             counters.push_back(sim::decode_counter(px->base_address(), px->width(), px->height(), px->bytes_per_row()));
+            // One entry for each entry of `counters`, readable or not, so that the rate covers
+            // every picture delivered.
+            arrivals.push_back(std::chrono::steady_clock::now());
             px->unlock_base_address();
         }
         cv_.notify_all();
@@ -65,10 +68,12 @@
     }
 
     // Guards the fields below against the stream's callbacks. It is public because `read_counters`
-    // locks it from outside the class.
+    // and `mean_picture_interval` lock it from outside the class.
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<std::optional<std::uint64_t>> counters;
+    // When each picture came; idle frames are left out.
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     std::uint64_t idle = 0;
     // The size of the latest picture; idle frames leave it as it was.
     std::size_t width = 0, height = 0;
@@ -116,9 +121,11 @@
         std::shared_ptr<Frames> frames = std::make_shared<Frames>();
         std::shared_ptr<Stream> stream;
     };
-    Running start(const ContentFilter& filter, std::size_t w, std::size_t h) {
+    // `fps` is the most frames a second the stream may deliver. The default is twice the game's own
+    // 60, so it holds nothing back.
+    Running start(const ContentFilter& filter, std::size_t w, std::size_t h, int fps = 120) {
         Running r;
-        r.stream = testing::start_stream(*f.screen_capture, filter, w, h, 120, r.frames, "test.frames");
+        r.stream = testing::start_stream(*f.screen_capture, filter, w, h, fps, r.frames, "test.frames");
         return r;
     }
     // The window's number is the only field filled in; the filter is made from that alone.
@@ -141,6 +148,17 @@
         if (c && (out.empty() || out.back() != *c)) out.push_back(*c);
     }
     return out;
+}
+
+// The mean time between the pictures delivered so far, in seconds; 0 for fewer than two, which
+// fails any lower bound.
+double mean_picture_interval(Frames& fr) {
+    std::lock_guard lk(fr.mu_);
+    if (fr.arrivals.size() < 2) return 0.0;
+    // The mean and not the shortest gap: a picture handed over late makes the gap after it short
+    // although the stream kept its rate.
+    const std::chrono::duration<double> span = fr.arrivals.back() - fr.arrivals.front();
+    return span.count() / static_cast<double>(fr.arrivals.size() - 1);
 }
 
 TEST(X11Facilities, TheGameWindowIsListedWithItsOwnerAndShared) {
@@ -206,6 +224,46 @@
         // size is started.
         EXPECT_FALSE(wait_completion([&](CompletionHandler h) { run.stream->stop_capture(std::move(h)); }));
     }
+}
+
+TEST(X11Facilities, AWindowStreamKeepsToTheRateAskedForAndSkipsPicturesOfTheGame) {
+    Desktop d;
+    ASSERT_TRUE(d.x.ok());
+    TestGame game(game_of("Paced Game", 640, 360));
+    const json::Json w = d.wait_window("Paced Game");
+    ASSERT_TRUE(w.is_object());
+    const ContentFilter filter = d.window_filter(w[kWindowNumber].get<std::uint32_t>());
+    // Both rates are far enough below the game's 60 that a stream ignoring them would fail even
+    // the halved bound below.
+    for (const int fps : {5, 15}) {
+        auto run = d.start(filter, 640, 360, fps);
+        ASSERT_TRUE(run.frames->wait([&] { return run.frames->counters.size() >= 16; })) << fps;
+        // Half the nominal interval, since a first picture that comes late shortens the span. There
+        // is no upper bound: a busy machine may deliver fewer pictures than asked for.
+        EXPECT_GE(mean_picture_interval(*run.frames), 0.5 / fps) << fps;
+        const auto seen = read_counters(*run.frames);
+        ASSERT_GE(seen.size(), 2u) << fps;
+        for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << fps;
+        // Equal would mean that no picture was skipped, so that the stream queued them up instead
+        // of showing the window as it is.
+        EXPECT_GT(seen.back() - seen.front(), seen.size() - 1) << fps;
+        EXPECT_FALSE(wait_completion([&](CompletionHandler h) { run.stream->stop_capture(std::move(h)); }));
+    }
+}
+
+TEST(X11Facilities, ADisplayStreamKeepsToTheRateAskedFor) {
+    // The game covers the whole screen, so the display changes with each of its pictures.
+    Desktop d(640, 360);
+    ASSERT_TRUE(d.x.ok());
+    TestGame game(game_of("Paced Screen", 640, 360));
+    ASSERT_TRUE(d.wait_window("Paced Screen").is_object());
+    SCDisplay display;
+    display.display_id = d.f.displays->main_display_id();
+    const int fps = 15;
+    auto screen = d.start(ContentFilter::display_excluding_windows(display, {}), 640, 360, fps);
+    ASSERT_TRUE(screen.frames->wait([&] { return screen.frames->counters.size() >= 16; }));
+    // The same halved bound as for the window stream.
+    EXPECT_GE(mean_picture_interval(*screen.frames), 0.5 / fps);
 }
 
 TEST(X11Facilities, AnUnchangedWindowGivesIdleFramesAndADisplayStreamReadsTheScreen) {
